Dividing a very long integer by a much shorter one, say a million bits by a hundred, does far more work than the divisor calls for, because the effort follows the length of the quotient even when only a tiny remainder is wanted. Such divisions should cost much less. Quotients and remainders must stay exactly as they are for either sign, and an interrupt must still end a long division.

`divide` has two ways today. If the quotient is short or the divisor has at most 64 bits, `divide_qr` does the work. Everything else goes through `reciprocal(divisor, bits)`, where `bits` is `length_a - length_b + 8`. That is a good choice when the divisor is about as long as the quotient, but nothing limits `bits` by the size of the divisor. A divisor of 65 bits under a huge dividend therefore gets a reciprocal as long as the whole quotient, and this is then multiplied by a nearly full-length `a >> shift`.

Take `a` of 1000000 bits and `b` of 100 bits. Under the present lines, `bits` is 999908 and `shift` is 68, so a reciprocal of about a million bits is multiplied by a number of 999932 bits, even if the caller only wants a remainder of at most 100 bits. With the new branch, `half` is 499950 at first, and the halving goes on until the quotients have at most about 2048 bits, which takes nine rounds. What is left is roughly 512 small `divide_qr` calls plus shifts and additions. By contrast, 10000 bits by 6000 bits keeps its path: the difference of 4000 is not above 6000, so `bits` is 4008 before and after.

I split the dividend because that is ordinary long division with very large digits. The remainder of the high part is carried in front of the low part, and the second quotient is below 2^`half`, so the two quotients join without a correction. Raising the limit of 64 bits in the first condition would be shorter, but it would hand very long dividends to a single library call that cannot be interrupted. Walking over fixed blocks with one shared reciprocal would save some repeated work, yet it needs its own bookkeeping for the top block. Recursing through `divide` reuses the existing choice between the direct way and the reciprocal at each size.

Negative dividends need care. `a >> half` rounds down, so computing the low part as `a - (high_a << half)` keeps it non-negative, and the first `divide` returns a floored quotient with a remainder from 0 up to `d`. The helper receives `divisor`, which is already `abs(b)`, so the sign of `b` can still be handled afterwards in `divide`. The recursion ends because each part has about half the quotient bits, and the branch is only reached when there are more than `kShortDivision` of them. `check_interrupt` runs at every split, so a long division can still be stopped between parts.

The language's operators take both the quotient and the remainder from `divide`, so a test should pin down both. I would use divisors of 65 bits, about 2000 bits and several thousand bits, with dividends just below and above twice the divisor's length and also far longer, in all four sign combinations. Each case should satisfy `quotient * b + remainder == a`, with a remainder that is 0 or has the divisor's sign and is smaller than it in magnitude. A dividend with long runs of zero bits is worth adding, since the low part is then 0.

@@ -92,6 +92,24 @@
   return (rough << (bits - half)) + (multiply(rough, error) >> (2 * half + kept - bits));
 }
 
+// Divides by d > 0 when the quotient has more bits than d: first the high part of a, then the
+// remainder of that with the low part behind it. This is long division with very large digits, and
+// no reciprocal gets longer than d calls for.
+Division divide_in_halves(const BigInteger& a, const BigInteger& d) {
+  check_interrupt();
+  // Half of the quotient's bits: for a of 10000 bits and d of 100, 4950.
+  const std::size_t half = (num_bits(a) - num_bits(d)) / 2;
+  const BigInteger high_a = a >> half;
+  // The shift rounds down, so the low part is not negative even when a is.
+  const BigInteger low_a = a - (high_a << half);
+  const Division high = divide(high_a, d);
+  // As high.remainder < d, the second quotient is below 2^half, and the sum below needs no
+  // correction.
+  Division result = divide((high.remainder << half) + low_a, d);
+  result.quotient += high.quotient << half;
+  return result;
+}
+
 // Powers of ten by which a number of many digits is split in halves, again and again: 10^n,
 // 10^(2 n), 10^(4 n) ... with n = kBlockDigits.
 std::vector<BigInteger> splitting_powers(std::size_t num_digits) {
@@ -247,7 +265,13 @@
   // When the quotient is short or the divisor fits in 64 bits, the library divides directly.
   if (length_a <= length_b + kShortDivision || length_b <= 64) {
     divide_qr(a, divisor, result.quotient, result.remainder);
+  } else if (length_a - length_b > length_b) {
+    // A reciprocal as long as the quotient would be far longer than the divisor is worth, so the
+    // quotient is found in parts.
+    result = divide_in_halves(a, divisor);
   } else {
+    // The reciprocal gets the bits of the quotient, here no more than the divisor has, and 8 guard
+    // bits.
     const std::size_t bits = length_a - length_b + 8;
     const std::size_t shift = length_b > 32 ? length_b - 32 : 0;
     // Multiplying by the reciprocal estimates the quotient; the estimate may be some units off,
